When the run's web page can't be served as asked, the error text often leaves the person guessing, and some bad requests aren't refused at all. A port outside 0 to 65535 is cut down to a different port, and a private key whose length differs from the certificate's is accepted. A missing key file, a passphrase-protected key, swapped or DER files, a failed read, a bracketed IPv6 host and common listen failures get vague or misleading texts. Refuse those two requests, and make these errors name the actual mistake or what to do, keeping today's wording at the front where it is already accurate.

WebService::Start returns false and leaves a text in m_error, and that text is all a person has to go on when serving fails. Both the recording mode and the window build their request with ServeRequestFor, so whatever is typed after the serve options ends up here. I want a refused Start to say what is wrong with the request, and I want two kinds of bad request that slip through today to be refused.

The first one that slips through is the port. ServeRequest holds it as an int, and the listen call narrows it with static_cast<quint16>. With port 70000 the cast gives 4464, so the server listens on 4464 and Start reports success on a port nobody asked for. With -1 it becomes 65535. The command line parser is documented to reject such numbers, but ServeRequest is a plain struct that any caller can fill, so the check belongs beside the cast's input. With the new check, 70000 gives "port 70000 is not between 0 and 65535" and no thread is started. Port 0 stays valid, because it means a free port.

The second one is the key. TlsFrom checks that the certificate list isn't empty and that the key isn't null, then puts both into the configuration without comparing them. Take a certificate for a 256-bit EC key and a key file holding a 2048-bit RSA key. Both parse, TlsFrom returns a non-null configuration, and Start goes on to listen. The TLS library will probably reject that pair at each handshake, so the person sees a URL that looks fine and a browser that can't open it. With the new comparison Start fails at once and names both files and both lengths.

I compare only the lengths of the two keys. QSslKey offers no direct way to ask whether a private key belongs to a public one, and searching the DER bytes of one for parts of the other would depend on how each TLS backend writes its keys. I also leave the algorithm out of the comparison. The key is tried as RSA first, and I'm not certain that every Qt build returns null when an EC key is read that way. If one doesn't, comparing algorithms would refuse a valid pair. The length is enough to separate the kinds in practice, since RSA keys in use are much longer than EC keys.

This leaves a limit that I accept: two unrelated 2048-bit RSA keys still pass the comparison, exactly as they do now. What matters more is that a valid pair is never refused. Both halves of a pair have the same length, and when either length isn't positive, which is what Qt gives for a key it can't interpret, the comparison is skipped and the request goes on as before.

There is a particular way to get a length mismatch with the right files, which is a chain file that lists an intermediate certificate before the server's own. If the first certificate is for a 4096-bit key and the server's is for a 2048-bit one, the message would otherwise suggest a wrong key file. So when some later certificate in the list has the key's length, the text adds that the server's own certificate has to come first. I don't reorder the chain, because a length match is only a hint and choosing a certificate on that basis could pick the wrong one.

The remaining TLS cases are already refused, but with poor texts. A certificate without a key file reaches ReadPem with an empty path, so the error starts with "can't read : ", with nothing between the verb and the colon. I split the combined condition in two and test for an empty key file between the two reads. The certificate is still read first, so an unreadable certificate is still the one named, as the present comment promises.

ReadPem itself checks that the file opens but not that the read works. A failed read leaves an empty array, which then surfaces as "holds no PEM certificate" and points at the contents when the disk or the network mount is to blame. Looking at file.error() after the read gives the same "can't read" text as a failed open. An empty file isn't a read error, so it still gets the contents message. The cap of 1 << 20 bytes stays as it is.

For files that are read but hold the wrong thing, the present sentences are accurate, just short on help. I keep them word for word and put a reason after them when the data shows one. A certificate file containing a private key suggests that the two paths are swapped, and a DER certificate needs converting. On the key side the text can say that the key needs a passphrase, that it is damaged or of another kind, that the file holds a certificate and no key, or that the key is in DER form. Keeping the front unchanged matters, because a caller or a test may search for it.

To tell an encrypted key I look for the two markers PEM uses: the label of an encrypted PKCS#8 key, and the Proc-Type header of the older format. For "key.pem" with a passphrase, today's text is "key.pem holds no unencrypted PEM key (RSA or EC)", and the new one continues with ": its key needs a passphrase, which can't be given here". Asking for the passphrase would be a bigger feature that needs something to prompt with. These hints run only after parsing has already failed, so they can't turn a usable file away. A file with nothing recognisable in it gets today's sentence alone.

For the host, the branch for a text that setAddress refuses keeps its sentence. If the text starts with a bracket, it also says that an IPv6 address goes without brackets here. The command line wants "[::1]:8080" while ServeRequest wants "::1", so it's an easy mistake for a caller that fills the struct directly. I'd rather say so than strip the brackets quietly and accept a second spelling.

Listen failures have a related blemish. For host "::1" and port 8080 the text today begins "can't listen on ::1:8080: ", where the port looks like one more group of the address. It becomes "can't listen on [::1]:8080: ". UrlHost already adds brackets for the URL, so I move that rule into one small function that both use. It decides by the presence of a colon, which is equivalent for the numeric addresses UrlHost passes to it, and it leaves "localhost" and IPv4 hosts alone.

After the system's own reason I add what to do for three errors: address in use, address not available on this machine, and access denied on a port from 1 to 1023. The error code is read inside the lambda, right beside errorString(), because the server lives in the other thread and that thread deletes it when it finishes. Building the whole reason there means nothing has to touch the server afterwards. Other errors keep just the system's text.

Tests should pin down the refusals first: ports -1 and 65536 give false with the number in Error(), while 0 still starts. An EC certificate with an RSA key should be refused with both paths in the text, and a matching pair of either kind should still start. After that come an encrypted key, swapped files and an empty key path, each checked for today's opening words where those are kept. Two services on the same loopback port cover the listen hint, and the operating system's own wording is best left out of the assertions.

@@ -4,7 +4,8 @@
  * named, and makes a token only for a non-loopback address. It then creates the server, moves it
  * to the thread and has that thread call listen, waiting for the answer. Stop ends the thread, and
  * the thread's finished signal deletes the server there. ServeRequestFor and ServingMessage carry
- * the command line in and the result out.
+ * the command line in and the result out. A refused Start leaves in Error() what is wrong and, where
+ * the request, the files or the system's error show it, what to do about it.
  */
 #include "WebService.h"
 
@@ -13,11 +14,58 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
+
 #include "AccessToken.h"
 #include "WebServer.h"
 #include "app/CommandLine.h"
 
 namespace {
+// host as it stands before ":port", where an IPv6 address needs brackets, e.g. "[::1]".
+std::string HostBeforePort(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The hints below end an error message with what a person can do; empty when nothing tells.
+
+std::string ListenHint(QAbstractSocket::SocketError failure, int port) {
+    switch (failure) {
+        case QAbstractSocket::AddressInUseError:
+            return "; choose another port, or 0 for a free one";
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return "; the address has to be one of this machine's";
+        case QAbstractSocket::SocketAccessError:
+            if (port > 0 && port < 1024) return "; a port below 1024 may need administrator rights";
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The end of every PEM private key label: plain, "RSA", "EC" and "ENCRYPTED" alike.
+bool HasPemKey(const QByteArray& data) { return data.contains("PRIVATE KEY-----"); }
+
+// For a file in which no PEM certificate was found.
+std::string NoCertificateHint(const QByteArray& data) {
+    if (HasPemKey(data)) return ": it holds a private key, so the two files may be swapped";
+    if (!QSslCertificate::fromData(data, QSsl::Der).isEmpty())
+        return ": its certificate is in DER form and has to be converted to PEM";
+    return {};
+}
+
+// For a file in which no usable PEM key was found.
+std::string NoKeyHint(const QByteArray& data) {
+    // PKCS#8 tells an encrypted key by its label, the older format by a header line.
+    if (data.contains("BEGIN ENCRYPTED PRIVATE KEY") || data.contains("Proc-Type: 4,ENCRYPTED"))
+        return ": its key needs a passphrase, which can't be given here";
+    if (HasPemKey(data)) return ": its key is damaged or of another kind";
+    if (data.contains("BEGIN CERTIFICATE")) return ": it holds a certificate but no key";
+    if (!QSslKey(data, QSsl::Rsa, QSsl::Der).isNull() ||
+        !QSslKey(data, QSsl::Ec, QSsl::Der).isNull())
+        return ": its key is in DER form and has to be converted to PEM";
+    return {};
+}
+
 bool ReadPem(const std::string& path, QByteArray* data, std::string* error) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -25,6 +73,11 @@
         return false;
     }
     *data = file.read(1 << 20);
+    // A file that opens can still fail to read, and would then pass for an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = "can't read " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -32,13 +85,17 @@
 QSslConfiguration TlsFrom(const ServeRequest& request, std::string* error) {
     QByteArray certData;
     QByteArray keyData;
-    // Short-circuits: when the certificate can't be read, the key is never opened and error names
+    // The certificate comes first: when it can't be read, the key is never opened and error names
     // the certificate file.
-    if (!ReadPem(request.certFile, &certData, error) || !ReadPem(request.keyFile, &keyData, error))
-        return {};
+    if (!ReadPem(request.certFile, &certData, error)) return {};
+    if (request.keyFile.empty()) {
+        *error = "the certificate " + request.certFile + " needs a key file, and none is given";
+        return {};
+    }
+    if (!ReadPem(request.keyFile, &keyData, error)) return {};
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certData, QSsl::Pem);
     if (chain.isEmpty()) {
-        *error = request.certFile + " holds no PEM certificate";
+        *error = request.certFile + " holds no PEM certificate" + NoCertificateHint(certData);
         return {};
     }
     // RSA is tried first, then EC; no passphrase is passed, so only an unencrypted key gives a
@@ -46,7 +103,23 @@
     QSslKey key(keyData, QSsl::Rsa, QSsl::Pem);
     if (key.isNull()) key = QSslKey(keyData, QSsl::Ec, QSsl::Pem);
     if (key.isNull()) {
-        *error = request.keyFile + " holds no unencrypted PEM key (RSA or EC)";
+        *error = request.keyFile + " holds no unencrypted PEM key (RSA or EC)" + NoKeyHint(keyData);
+        return {};
+    }
+    // The two keys of a pair have the same length, so a difference shows a key that can't belong
+    // to the certificate. It tells RSA from EC as well, whose keys are much shorter. A length that
+    // isn't positive is unknown and refuses nothing.
+    const int keyBits = key.length();
+    const int certBits = chain.first().publicKey().length();
+    if (keyBits > 0 && certBits > 0 && keyBits != certBits) {
+        *error = request.keyFile + " doesn't belong to the first certificate in " +
+                 request.certFile + ": the key has " + std::to_string(keyBits) +
+                 " bits, the certificate's has " + std::to_string(certBits);
+        const bool laterFits =
+            std::any_of(chain.begin(), chain.end(), [keyBits](const QSslCertificate& other) {
+                return other.publicKey().length() == keyBits;
+            });
+        if (laterFits) *error += "; the server's own certificate has to come first in the file";
         return {};
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -64,8 +137,7 @@
         address == QHostAddress::Any) {
         return QHostInfo::localHostName().toStdString();
     }
-    const std::string text = address.toString().toStdString();
-    return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
+    return HostBeforePort(address.toString().toStdString());
 }
 }  // namespace
 
@@ -82,6 +154,13 @@
         address = QHostAddress(QHostAddress::LocalHost);
     } else if (!address.setAddress(QString::fromStdString(request.host))) {
         m_error = request.host + " is not an IP address (or localhost)";
+        if (request.host.rfind('[', 0) == 0)
+            m_error += ": an IPv6 address goes without brackets here";
+        return false;
+    }
+    // Listening takes a quint16, in which any other number would turn into a different port.
+    if (request.port < 0 || request.port > 65535) {
+        m_error = "port " + std::to_string(request.port) + " is not between 0 and 65535";
         return false;
     }
     QSslConfiguration tls;
@@ -115,11 +194,15 @@
         server,
         [&]() {
             listening = server->listen(address, static_cast<quint16>(request.port));
-            if (!listening) why = server->errorString();
+            if (!listening) {
+                why = server->errorString() +
+                      QString::fromStdString(ListenHint(server->serverError(), request.port));
+            }
         },
         Qt::BlockingQueuedConnection);
     if (!listening) {
-        m_error = "can't listen on " + request.host + ":" + std::to_string(request.port) + ": " +
+        m_error = "can't listen on " + HostBeforePort(request.host) + ":" +
+                  std::to_string(request.port) + ": " +
                   why.toStdString();
         m_thread->quit();
         m_thread->wait();
